A broadcast search through FindSessions asks several times during its wait, but a session keeps the details of the first answer accepted from it. Player counts, name and mode can therefore be most of the wait old when the list is returned, and a browser may show a free place that is already taken. Each session should be returned with its answer to the latest query it answered, even when datagrams arrive out of order. Keep one entry per session, the order of first discovery and the host address that answered first. Nonces may differ between returned answers.

FindSessions sends its query repeatedly over the wait, and every host that hears a repeat answers it again. Today those repeated answers only guard against lost datagrams. The loop compares the incoming instance with the sessions in found, sets known, and skips the answer if the session is already there. The second and third answers carry fresh currentPlayers, maximumPlayers, mode and name values, and all of that is thrown away.

Take a broadcast search with waitMs of 1000, where the sends fall at about 0, 334 and 668 ms. A host answers the first query with 1 player of 4, and two more people join before the third query, so its last answer says 3 of 4. The present lines return the session with currentPlayers equal to 1, because the later answers reach the known check and are skipped. With the new lines the same search returns 3, which is the state at roughly 668 ms instead of at the start.

The simplest fix would be to overwrite the entry whenever another answer for the same instance arrives. I don't want that, because UDP does not keep order. If the answer to the query at 334 ms is delayed and arrives after the answer to the query at 668 ms, overwriting by arrival would put older counts over newer ones. I need to know which query an answer belongs to, and at present I can't, since all the repeats carry the same encoded query with the same nonce.

The nonce already solves this without touching the datagram format. A host copies the nonce of the query it answers, so if each send gets its own nonce, each answer names its query. I keep the nonces in sent, oldest first, and QueryNumber gives the position of a nonce in that list, or nullopt if this search never sent it. The nullopt case replaces the old comparison with a single nonce, so answers meant for other searches are still dropped. I draw each nonce from NewNonce rather than counting up from a first one, so a value is accepted only once it has really been sent, and neighbouring values mean nothing.

No extra bookkeeping per session is needed, because the stored answer holds the nonce it came with. When a known instance answers again, I compare the query number of the new answer with that of the stored one and replace the stored answer only if the new number is higher. In the delayed case above, the stored answer has number 2 and the late one has number 1, so the entry keeps the newer counts. A duplicate of the same answer has an equal number and also changes nothing.

An answer to an earlier query must still count when it is the first word from a session. A slow host may answer the query from 0 ms after the one at 334 ms has gone out, and that nonce is still in sent, so the session is added as it is today. On a refresh I leave host.host alone, because a machine with several addresses could answer from another one, and the first address is what callers get now. I do take the port from the newer answer, so that the endpoint and the answer agree. Entries are updated in place, so the order of first discovery stays.

A search of a single host does not change in outcome: it adds the first valid answer and then reaches the break for a non-broadcast search. The intruder test calls FindSessions this way. One detail differs for anyone who looks at answer.nonce: sessions from one broadcast search no longer have to share the same value. I need the algorithm header for std::find and std::find_if, and the comments that describe one nonce per search have to change with the code.

A test should run a small fake host on loopback with broadcast set to true, and have it report a different currentPlayers for each query it receives. It should expect one entry with the count given to the last answered query. A second case should hold back the answer to the second query until after the third has been answered, and expect the third answer to remain. A third case should answer with a nonce that was never sent and expect an empty result.

@@ -1,6 +1,7 @@
 // Discovery queries and answers over plain UDP.
 #include "platform/net/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -12,10 +13,21 @@
 
 // Room for one received datagram.
 constexpr std::size_t DatagramRoom = 2048;
-constexpr int QueryRepeats = 3;  // datagrams get lost; a host answers each copy
+// Datagrams get lost and sessions change during the wait; a host answers each query it receives.
+constexpr int QueryRepeats = 3;
 
-// One generator, seeded once and shared by every search. The nonce ties answers to this search, so
-// answers to other searches are dropped.
+// The place of the query that carried `nonce` among the queries of one search, counted from 0 in
+// the order they were sent; nullopt when the search sent no such query.
+std::optional<std::size_t> QueryNumber(const std::vector<std::uint32_t>& sent,
+                                       std::uint32_t nonce) {
+  const auto at = std::find(sent.begin(), sent.end(), nonce);
+  if (at == sent.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - sent.begin());
+}
+
+// One generator, seeded once and shared by every search. Each query gets its own nonce, which ties
+// an answer to that query: answers to other searches are dropped, and later answers are told from
+// earlier ones.
 std::uint32_t NewNonce() {
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint32_t>(generator());
@@ -29,9 +41,8 @@
   // The socket binds to a default endpoint, with broadcast when asked; when it cannot open, the
   // search finds nothing.
   if (!socket.Open(Endpoint{}, broadcast)) return found;
-  const std::uint32_t nonce = NewNonce();
-  const std::vector<std::uint8_t> query =
-      protocol::Encode(protocol::Query{protocol::ApplicationId, nonce});
+  // The nonces of the queries sent so far, oldest first; an answer to any of them is accepted.
+  std::vector<std::uint32_t> sent;
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   // Spreads QueryRepeats sends over the wait; the +1 keeps the interval above 0. Example: 1000 ms
   // sends at 0, 334 and 668 ms.
@@ -40,6 +51,9 @@
   std::uint8_t buffer[DatagramRoom];
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     if (now >= nextQuery) {
+      sent.push_back(NewNonce());
+      const std::vector<std::uint8_t> query =
+          protocol::Encode(protocol::Query{protocol::ApplicationId, sent.back()});
       socket.SendTo(target, query);
       nextQuery = now + repeatEvery;
     }
@@ -54,14 +68,22 @@
     if (got <= 0) continue;
     std::optional<protocol::Answer> answer =
         protocol::DecodeAnswer(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-    if (!answer || answer->application != protocol::ApplicationId || answer->nonce != nonce)
-      continue;
-    bool known = false;
+    if (!answer || answer->application != protocol::ApplicationId) continue;
+    const std::optional<std::size_t> number = QueryNumber(sent, answer->nonce);
+    if (!number) continue;
     // Repeated queries bring repeated answers, so sessions are matched by instance.
-    for (const FoundSession& session : found) known |= session.answer.instance == answer->instance;
-    if (known) continue;
-    // The host's address is the sender's, but the port is the session port named in the answer.
-    found.push_back(FoundSession{*answer, Endpoint{from.host, answer->port}});
+    const auto known = std::find_if(found.begin(), found.end(), [&](const FoundSession& session) {
+      return session.answer.instance == answer->instance;
+    });
+    if (known == found.end()) {
+      // The host's address is the sender's, but the port is the session port named in the answer.
+      found.push_back(FoundSession{*answer, Endpoint{from.host, answer->port}});
+    } else if (number > QueryNumber(sent, known->answer.nonce)) {
+      // Datagrams can overtake each other, so only the answer to a later query replaces the known
+      // one. The address stays the one that answered first.
+      known->answer = *answer;
+      known->host.port = answer->port;
+    }
     if (!broadcast) break;
   }
   return found;
